The test that checks whether start-up turns Help on, and whether Help opens the manual through xdg-open, needs the manual the build makes. On a machine without asciidoctor-pdf it is skipped, so that behaviour goes unchecked there, although it depends on the file's presence and not on its content. It also never checks a program directory without a manual. Please have both situations checked on machines without the manual tool too, keep the check of the real manual as strict as it is, and let its skip message say that Help is still covered.

The test TheBuiltManualTurnsHelpOnAndOpensWithXdgOpen covers two things at once. It checks that the build produced a real PDF, and it checks how the console behaves once a manual lies in the program directory. The first needs asciidoctor-pdf, the second only needs a file with the right name. Because the GTEST_SKIP comes before everything else, a build without the tool loses both.

The second gap is the negative case. This test only ever expects manualPresent to be true. Were start-up to set that flag unconditionally, it would still pass, and the operator of an installation without a manual would get Help buttons that open nothing. ProgramValues documents manualPresent as the value that shows the Help buttons, so its false state deserves a check as much as its true one.

The hooks already offer the way in. StartupHooks::realProgramDirectory can name any folder ending in "/", and manualPath is documented as that directory plus "zelmosms.pdf". I can therefore give start-up a temporary folder as its program directory and decide myself whether a manual is in it. The alternative is to drop the skip and write a stand-in PDF into PROGRAM_DIR when the build made none, but that would leave a fake manual in the build's output, where it could be mistaken for the real one. A separate temporary directory avoids that.

A new test needs the same hook set-up and the same stand-in xdg-open as the present one, and copying some fifteen lines would let the two drift apart. I move them into two helpers. StartFrom takes the program directory and the data root and runs StartUp with empty arguments. RecordOpenManual writes the stand-in script, puts it first on PATH, calls OpenManual and returns what the script recorded. The icon path stays tied to PROGRAM_DIR inside StartFrom, because the temporary program directory holds no icon and a missing one is not what I want to exercise.

Program() is state shared by the whole process, so a true manualPresent could be left over from an earlier start. StartFrom therefore assigns a fresh ProgramValues before it calls StartUp. That makes every later expectation speak about this start alone, whatever order the tests run in, and it also makes the existing EXPECT_TRUE on manualPresent slightly stronger.

The wait for the record file needs some care. OpenManual returns without waiting for the program it starts, so RecordOpenManual has to wait before it returns, while its ScopedEnv for PATH is still alive. The present ASSERT_TRUE around WaitForFile cannot move as it is, since a fatal assertion needs a function returning void. I use EXPECT_TRUE there. Nothing is loosened: if the file never appears, that expectation fails, and the comparison of the empty text with the expected folder and path fails as well.

Take a machine without the manual tool, where MANUAL_BUILT is false. Today the test stops at the skip, and neither manualPresent nor the xdg-open call is looked at. With the new test and a program directory of, say, /tmp/p1, the first start finds the folder empty and must give the manualPath /tmp/p1/zelmosms.pdf with manualPresent false. Then the test writes a short file beginning with "%PDF-" and starts again; manualPresent must now be true, and the record must hold /tmp/p1 on its first line and /tmp/p1/zelmosms.pdf on its second.

A symbolic link in the temporary path would upset the comparison of the folder. The script prints $PWD, and a shell whose inherited PWD does not match its working directory works the folder out with links resolved. If TMPDIR is /scratch and that is a link to /mnt/scratch, the first line reads /mnt/scratch/p1 while the argument keeps /scratch/p1/zelmosms.pdf. I therefore compare the folder with std::filesystem::canonical of the program directory and leave the argument as start-up built it.

Using one test for both states, not two, has a purpose: the only thing that differs between the two starts is the file, so a change of manualPresent can come from nothing else. The new test installs QuietBoxes so that any box is answered, but it makes no claim about box texts. The existing test keeps its expectations on the program directory, and I would not assert more about a bare temporary folder than the headers promise.

For the built manual the checks stay the same: the same program directory, the same expected manualPath, and the same folder and argument from xdg-open. The skip remains, since a missing PDF really cannot be examined, but its message now names the test that still covers start-up and Help, so that someone reading a skipped run knows what was and was not checked. Only test code is involved; the console itself should need no change.

@@ -44,40 +44,73 @@
     return false;
 }
 
+// Starts the console without arguments, `programDirectory` (ending in "/") being its real program
+// directory. The values of an earlier start are cleared first.
+StartupOutcome StartFrom(const std::string& programDirectory, const testsupport::TempRoot& root) {
+    Program() = ProgramValues{};
+    StartupHooks hooks;
+    hooks.realProgramDirectory = programDirectory;
+    hooks.libraryDirectory = root.Path("no-libraries/");
+    hooks.iconPath = std::string(PROGRAM_DIR) + "zelmosms.svg";
+    hooks.userProfile = [] { return std::string(); };
+    hooks.grantRights = [](const std::string&) {};
+    return StartUp("", hooks);
+}
+
+// Opens the manual with a stand-in xdg-open first on PATH and returns what that one recorded: its
+// folder and its arguments, one per line (written whole, then renamed).
+std::string RecordOpenManual(const testsupport::TempRoot& root) {
+    const std::string record = root.Path("xdg-open.txt");
+    root.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record +
+                                   ".new'\nmv '" + record + ".new' '" + record + "'\n");
+    ::chmod(root.Path("bin/xdg-open").c_str(), 0755);
+    testsupport::ScopedEnv path("PATH", root.Path("bin") + ":/usr/bin:/bin");
+    OpenManual();
+    EXPECT_TRUE(WaitForFile(record));
+    return ReadFile(record);
+}
+
 // With the manual tool installed the build writes the manual into build/bin; start-up then sets
 // ManualPresent, and OpenManual hands the file to xdg-open, started in the manual's folder.
 TEST(Manual, TheBuiltManualTurnsHelpOnAndOpensWithXdgOpen) {
     const std::string dir = PROGRAM_DIR;
     const std::string manual = dir + "zelmosms.pdf";
     if (!MANUAL_BUILT) {
-        GTEST_SKIP() << "the build made no manual (asciidoctor-pdf is not installed)";
+        GTEST_SKIP() << "the build made no manual (asciidoctor-pdf is not installed); "
+                        "HelpFollowsTheManualInTheProgramDirectory still checks start-up and Help";
     }
     ASSERT_EQ(ReadFile(manual).substr(0, 5), "%PDF-");
 
     testsupport::TempRoot root(true);
     QuietBoxes boxes;
-    StartupHooks hooks;
-    hooks.realProgramDirectory = dir;
-    hooks.libraryDirectory = root.Path("no-libraries/");
-    hooks.iconPath = dir + "zelmosms.svg";
-    hooks.userProfile = [] { return std::string(); };
-    hooks.grantRights = [](const std::string&) {};
-    StartupOutcome outcome = StartUp("", hooks);
+    StartupOutcome outcome = StartFrom(dir, root);
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(Program().manualPath, manual);
     EXPECT_TRUE(Program().manualPresent);
     EXPECT_TRUE(boxes.texts.empty());
 
-    // A stand-in xdg-open records its folder and arguments (written whole, then renamed).
-    const std::string record = root.Path("xdg-open.txt");
-    root.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record +
-                                   ".new'\nmv '" + record + ".new' '" + record + "'\n");
-    ::chmod(root.Path("bin/xdg-open").c_str(), 0755);
-    testsupport::ScopedEnv path("PATH", root.Path("bin") + ":/usr/bin:/bin");
-    OpenManual();
-    ASSERT_TRUE(WaitForFile(record));
     std::string folder = dir.substr(0, dir.size() - 1);
-    EXPECT_EQ(ReadFile(record), folder + "\n" + manual + "\n");
+    EXPECT_EQ(RecordOpenManual(root), folder + "\n" + manual + "\n");
+}
+
+// Help depends on the manual's presence alone, so a stand-in in a program directory of the test's
+// own serves where the build made none: without it Help stays off, with it xdg-open gets the file.
+TEST(Manual, HelpFollowsTheManualInTheProgramDirectory) {
+    testsupport::TempRoot root(true);
+    testsupport::TempRoot program;
+    const std::string manual = program.Path("zelmosms.pdf");
+    QuietBoxes boxes;
+    EXPECT_FALSE(StartFrom(program.path() + "/", root).ended);
+    EXPECT_EQ(Program().manualPath, manual);
+    EXPECT_FALSE(Program().manualPresent);
+
+    program.Write("zelmosms.pdf", "%PDF-1.4\n");
+    EXPECT_FALSE(StartFrom(program.path() + "/", root).ended);
+    EXPECT_EQ(Program().manualPath, manual);
+    EXPECT_TRUE(Program().manualPresent);
+    // The shell names its folder with symbolic links resolved.
+    std::string folder = std::filesystem::canonical(program.path()).string();
+    EXPECT_EQ(RecordOpenManual(root), folder + "\n" + manual + "\n");
 }
 
 // The share of dark pixels of a binary grey map (PGM "P5", 8 bits) as pdftoppm -gray writes it;
